The run-files benchmark can report failure when nothing is wrong, and success when a chore did not do its work. With PACKAGES set to 6 it exits with 1, although every source holds a package. With larger counts the package it looks up exists in only one source, so the lookups in the other five always miss. A removal that leaves staged files behind still gets a time and exit status 0. Each source should be asked for a package it holds, and the exit status should be 0 only when every lookup and removal succeeded, with the failure named on stderr.

The setup loop deals packages out over the six sources in turn: package i goes into kSources[i % 6] under the name DOC plus i plus .KV. The timed lookup then opens a FolderListing for each source and asks every one of them for the same name, doc6.kv. Since 6 % 6 is 0, DOC6.KV can only be in the first source, WW. The opening comment says that the benchmark finds a package in each source by a name in another letter case, and for five of the six sources that is not what happens.

The exit status hides this, because the program returns 1 only when found is 0. One hit in one round is therefore enough for success, whatever the other lookups gave. The same test also fails a healthy run. With six packages the loop writes DOC0.KV to DOC5.KV, so DOC6.KV does not exist anywhere, found stays at 0 and the program exits with 1.

The removal has the opposite gap. Each round writes a DOC0.~KV into every source, times RemoveStagedUpdateFiles and stores the figure, but nothing looks at whether the files are gone. If the function stopped removing them, it would probably look faster, and the ratio against find would improve for the wrong reason. The results of the open calls that write these leftovers are ignored too, so a round could time a removal that has nothing to remove.

For the lookup, the names should come from the same loop that creates the files. The first six packages fall one into each source, in the order of kSources, and the branch for i < 6 already handles exactly those. Recording the lower-case name there gives a list in which entry s belongs to kSources[s]. I prefer this to raising the smallest package count to 7: that would stop the false failure but leave five of the six lookups missing. The names are also built before the clock starts, so the formatting stays out of the timed part.

Two runs show the difference. With PACKAGES at 6 and the default 7 rounds, found is 0 today and the status is 1; with one name per source, doc0.kv to doc5.kv, every lookup can hit, found reaches 42 and the status is 0. With 6000 packages, found is 7 today, one hit per round from WW, and that passes. Afterwards the same run has to reach 42, and a count of 41 is a failure instead of a pass.

For the removal, I count the leftovers that still exist right after the elapsed time is stored and before the timer restarts for the lookups. The check therefore falls outside both measurements. The count adds up over the rounds, and any value above 0 makes the run fail. RemoveStagedUpdateFiles is documented to remove each source's "*.~KV" files, so expecting none to remain asks for no more than its contract. The leftover's path is now needed for both writing and checking, and the writing happens twice per round, so small helpers next to kSources keep the name in one place.

If a leftover cannot be written, the round has no valid input, and the program should say which file failed and exit with 1 at once. This applies before our own removal and before the one by find, because a comparison in which one side has less to remove is worthless. A failed lookup or an incomplete removal is different: the remaining rounds can still run and the figures still print. Those two cases are reported on stderr at the end, each with its count and the expected total, and stdout keeps its present lines for anything that reads them.

One effect is worth knowing when figures are compared over time. The FolderListing figure now covers six hits per round instead of one hit and five misses. FolderListing tries the exact name first and reads the listing only when that fails, so on a case-sensitive file system all six lookups still list their folder, as before. A hit probably costs one more stat than a miss, which should be small next to listing a thousand names, but an old figure and a new one do not measure exactly the same work.

A check of this should pin down the smallest case first: six packages and one round must exit with 0 and print nothing on stderr. A run with 7 packages is useful as well, because it is the smallest count that passes today, and it must keep passing. To see the failure side, one can temporarily leave out the call to RemoveStagedUpdateFiles: with one round, the program should then report 6 of 6 staged files left and exit with 1.

@@ -3,6 +3,8 @@
 // letter case, which lists the folder (FolderListing).
 // In the same run, find(1) doing the first chore over the same folders is the reference tool.
 //   runfiles_bench [PACKAGES] [ROUNDS]     (default 6000 packages over the six sources)
+// Exits with 0 only when every staged file was removed and every package found: a time for work
+// that was not done says nothing.
 #include "BenchStats.h"
 #include "update/FolderListing.h"
 #include "update/UpdateRunFiles.h"
@@ -26,6 +28,31 @@
 
 const char* const kSources[] = {"WW", "US", "Canada", "EMEA", "DataSheets", "Photos"};
 
+// The staged package a killed run left in a source.
+QString leftoverPath(const QString& data, const char* source) {
+    return data + QString::fromLatin1(source) + QStringLiteral("/DOC0.~KV");
+}
+
+// Puts one leftover into each source; false (and a message) when one cannot be written.
+bool writeLeftovers(const QString& data) {
+    for (const char* source : kSources) {
+        const QString path = leftoverPath(data, source);
+        if (!QFile(path).open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of sources that still hold their leftover.
+int countLeftovers(const QString& data) {
+    int count = 0;
+    for (const char* source : kSources)
+        count += QFile::exists(leftoverPath(data, source));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +61,12 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data")) + QLatin1Char('/');
+    // The first package of each source in another letter case, in the order of kSources.
+    std::vector<QString> wanted;
     for (int i = 0; i < packages; ++i) {
         const QString folder = data + QString::fromLatin1(kSources[i % 6]) + QLatin1Char('/');
         if (i < 6) {
+            wanted.push_back(QStringLiteral("doc%1.kv").arg(i));
             QDir().mkpath(folder);
             QFile(folder + QStringLiteral("Catalog.man")).open(QIODevice::WriteOnly);
         }
@@ -44,26 +74,27 @@
     }
     const bool haveFind = !QStandardPaths::findExecutable(QStringLiteral("find")).isEmpty();
     std::vector<double> removed, indexed, find;
-    qint64 found = 0;
+    qint64 found = 0, left = 0;
     for (int r = 0; r < rounds; ++r) {
         // A few leftovers each round, so that both sides remove something.
-        for (const char* source : kSources)
-            QFile(data + QString::fromLatin1(source) + QStringLiteral("/DOC0.~KV")).open(QIODevice::WriteOnly);
+        if (!writeLeftovers(data))
+            return 1;
         QElapsedTimer t;
         t.start();
         RemoveStagedUpdateFiles(data, QString());
         removed.push_back(t.nsecsElapsed() / 1e6);
+        left += countLeftovers(data);
 
         t.restart();
-        for (const char* source : kSources) {
-            const FolderListing files(data + QString::fromLatin1(source));
-            found += files.find(QStringLiteral("doc6.kv")).has_value();
+        for (size_t s = 0; s < wanted.size(); ++s) {
+            const FolderListing files(data + QString::fromLatin1(kSources[s]));
+            found += files.find(wanted[s]).has_value();
         }
         indexed.push_back(t.nsecsElapsed() / 1e6);
 
         if (haveFind) {
-            for (const char* source : kSources)
-                QFile(data + QString::fromLatin1(source) + QStringLiteral("/DOC0.~KV")).open(QIODevice::WriteOnly);
+            if (!writeLeftovers(data))
+                return 1;
             QProcess p;
             t.restart();
             p.start(QStringLiteral("find"), {data, QStringLiteral("-mindepth"), QStringLiteral("2"),
@@ -81,5 +112,11 @@
         std::printf("find -iname -delete:     %8.2f ms  (reference tool, one process)\n", median(find));
         std::printf("remove / find:           %8.2f\n", rm / median(find));
     }
-    return found == 0 ? 1 : 0;
+    // One leftover and one lookup per source in each round.
+    const qint64 expected = qint64(rounds) * qint64(wanted.size());
+    if (left > 0)
+        std::fprintf(stderr, "RemoveStagedUpdateFiles left %lld of %lld staged files\n", left, expected);
+    if (found != expected)
+        std::fprintf(stderr, "FolderListing found %lld of %lld packages\n", found, expected);
+    return left == 0 && found == expected ? 0 : 1;
 }
